A colour name or description with accented letters comes in damaged when its CGATS file is in the Windows Western encoding instead of UTF-8: each such letter turns into a replacement character. Import those texts correctly, because colours are recognised by name. Valid UTF-8 texts must read as before.

When `readCgats` fills the sheet, it passes every non-blank value through `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8, but puts U+FFFD in their place. A name stored as the bytes `Gr\xFCn` therefore reaches the sheet as `Gr`, U+FFFD, `n`, while `read.failure` stays untouched. The import goes on with a damaged name, and the original letter can no longer be recovered. CGATS files exchanged with older Windows programs are probably often in Windows-1252, so this is a realistic input.

I keep UTF-8 as the first choice and fall back to Windows-1252 when a value does not decode. I make that choice per value, not per file, so one bad description cannot change how a valid UTF-8 name in the same file is read. The system's own encoding would be an alternative, but then the same file could give different names on two workstations. Plain Latin-1 is not enough either, because it turns the bytes 0x80 to 0x9F into control characters, where Windows-1252 has the trademark sign, dashes and typographic quotes. A small table for those 32 bytes on top of `QString::fromLatin1` covers the difference without another library. The five bytes that Windows-1252 leaves undefined keep their Latin-1 code.

U+FFFD in the decoded text signals a wrong byte, but a UTF-8 file may legitimately contain that character. I therefore also encode the text back and compare it with the original bytes: if they match, the text stays as it is. With this, `Gr\xFCn` becomes `Grün` and `Blue\x99` becomes `Blue™`, where today both contain U+FFFD. The UTF-8 bytes `Gr\xC3\xBCn` give `Grün` both now and afterwards. One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, which is rare in real names.

Numbers pass through the same conversion, but they are ASCII and come out unchanged. The blank check works on the raw bytes and needs no change. A test should pin down a quoted name with `\xFC`, one ending in `\xE9`, which is an incomplete UTF-8 sequence, and one with `\x99`. It should also read a UTF-8 name next to a Windows-1252 description in the same set, and a name that contains a properly encoded U+FFFD.

@@ -61,6 +61,26 @@
 void keepError(cmsContext context, cmsUInt32Number, const char *text)
 {
     *static_cast<QString *>(cmsGetContextUserData(context)) = QString::fromUtf8(text);
+}
+
+// Windows-1252 where it differs from Latin-1: the characters of the bytes 0x80 to 0x9f.
+constexpr char16_t Windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// A value read from a file: UTF-8, or Windows-1252 when its bytes are not valid UTF-8.
+QString fileText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A replacement character stands for a wrong byte, unless the file itself holds one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    return text;
 }
 
 // A value as CGATS data: texts always quoted (Little CMS quotes only those with blanks itself),
@@ -199,8 +219,7 @@
                 if (const char *value =
                         fields[k] < 0 ? nullptr : cmsIT8GetDataRowCol(it8.get(), set, fields[k]);
                     value && !QByteArray(value).trimmed().isEmpty())
-                    read.sheet.setCell(row, k,
-                                       {XlsCell::Kind::Text, 0.0, QString::fromUtf8(value)});
+                    read.sheet.setCell(row, k, {XlsCell::Kind::Text, 0.0, fileText(value)});
     }
     if (!colourTable) {
         read.failure = CgatsRead::Failure::NoColourFields;
